A cloud search does more work than its answer needs. Every filter check and every comparison in the sort works out again, by comparing strings, which numeric column is meant. The sort also puts all hits in order, although only one page of them is written. On a large table, a wide nearby query pays for this on each request. Make filtering and sorting cheaper, and keep the answers the same: contents, order, uid order among equal values, totals and error statuses. Validating a sortby should also not depend on the table having a first record.

The cost sits in two places that multiply each other. `NumericColumn` takes the column as a `std::string` and finds the right field through a chain of comparisons with "uid", "permit" and "distance". It is called for each filter on each record that reaches the filter loop, and twice in each comparison of the sort. The column name is fixed for the whole request, so all of this work after the first lookup is repeated for nothing.

The default nearby order hits the worst case of that chain. `sortCol` is "distance", which is tested last, so each call makes three string comparisons before it reads one double. With two calls per comparison, that is six string comparisons to order two hits. For 1000 hits a merge sort needs somewhere near 9000 comparisons, so roughly 54000 string comparisons go into one answer.

The second cost is the extent of the sort. `std::stable_sort` runs over the whole of `hits` before the page is known, and then the output loop writes only the indexes from `first` to `last`. The default page size is 10 and the class caps it at 50, so for a wide query most of the ordering work concerns records that are never written.

I resolve the name once instead. A small enum, `Column`, has one value for each numeric column plus `None` for any other name, and `ColumnOf` does the string comparisons. `Range` then stores a `Column`, and so does `sortCol`. `NumericColumn` keeps its shape, with a bool result and an out parameter, but it switches on the enum. I prefer this to a pointer to member, because the distance lives in `Hit` while uid and permit live in the record and are ints.

Unknown names need care, because the two parameters treat them differently today. A filter such as "colour:1,2" is well formed, so it gives no error; `NumericColumn` returns false for every record and the answer has status 0 and total 0. A sortby such as "title:1" gives status 2. Both stay that way: `None` makes `NumericColumn` return false in the filter loop, and the sortby check refuses `None` explicitly. I do not turn the filter case into an error, since that would change an answer.

The sortby check also gets simpler. Today it builds a `Hit` from `records_.front()` and a dummy double only to ask whether the name is valid. That is undefined behaviour if the table has no records, which would happen with a data set without POIs. With `ColumnOf` the check needs no record at all. A sortby without an order, such as "uid", splits into one piece, so `sortCol` becomes `None` and the check returns before it reads `s[1]`.

For the sort itself, `std::partial_sort` up to `last` does what the page needs: the smallest `last` hits end up in order at the front and the rest stay in no particular order. It has to run after the paging values are computed, so it moves below `last`. That is safe, because `hits.size()` does not change through sorting, so `first` and `last` come out the same. The sortby validation stays where it is, ahead of the paging.

`std::partial_sort` is not stable, and the present code relies on stability to keep uid order among ties. I therefore make the tie rule explicit: when the two values are equal, the comparator compares `uid`. Hits are collected in record order, which is uid order, so this gives the same sequence that `std::stable_sort` gives. The tie rule must not depend on `order`, because a stable descending sort also leaves equal values in ascending uid order.

Take four hits with uids 1 to 4 and permits 0, 1, 0, 1, the sortby "permit:-1" and a page size of 3. Today the stable sort yields 2, 4, 1, 3 and the page shows 2, 4, 1. With the new comparator, 2 and 4 come first because 1 is greater than 0, and 2 precedes 4 by uid. Then 1 precedes 3 by uid, so the page again shows 2, 4, 1. Uid 3 is left behind the page in whatever place the algorithm puts it, and the total is still 4.

An empty page deserves its own condition. For 25 hits, page index 5 and page size 10, both `first` and `last` are 25. A call up to `last` would sort all 25 hits for an answer without contents, so I sort only when `first < last`. A page size of 0 takes the same shortcut. A late page that does have contents still orders everything before it, and there the gain comes mainly from the cheaper comparator. I considered `std::nth_element` to skip the earlier pages as well, but first pages are probably the usual request, and one algorithm is easier to follow.

In the filter loop I also leave at the first filter that fails. `pass` can only go from true to false, and evaluating a filter has no side effect, so the remaining filters cannot change the outcome. With "permit:1,1|uid:1,50", a record whose permit is 0 is dropped after one check, where today the uid range is evaluated as well.

The signatures of `Search` and `CloudIndex` stay as they are, so the search test and the test server's start-up code need no change. Tests should pin down the points where a partial sort can go wrong: ties under both orders across a page boundary, a second page that continues the first without gaps or repeats, and a page past the end with empty contents and the full total. An unknown column in a filter and in a sortby should be covered too, since these two cases answer differently.

@@ -81,14 +81,28 @@
   double distance;  // metres; nearby only
 };
 
-// Only these three columns are numeric. Any other name returns false, which fails a filter and
-// rejects a sortby.
-bool NumericColumn(const Hit& h, const std::string& col, double* out) {
-  if (col == "uid") *out = h.r->uid;
-  else if (col == "permit") *out = h.r->permit;
-  else if (col == "distance") *out = h.distance;
-  else return false;
-  return true;
+// The numeric columns that a filter or a sortby may name. None stands for any other name, which
+// fails a filter and rejects a sortby.
+enum class Column { None, Uid, Permit, Distance };
+
+// Called while the parameters are read, so that the record loop and the sort compare no column
+// names.
+Column ColumnOf(const std::string& name) {
+  if (name == "uid") return Column::Uid;
+  if (name == "permit") return Column::Permit;
+  if (name == "distance") return Column::Distance;
+  return Column::None;
+}
+
+// False for None, with *out left alone.
+bool NumericColumn(const Hit& h, Column col, double* out) {
+  switch (col) {
+    case Column::Uid: *out = h.r->uid; return true;
+    case Column::Permit: *out = h.r->permit; return true;
+    case Column::Distance: *out = h.distance; return true;
+    case Column::None: break;
+  }
+  return false;
 }
 
 // "location" is written [lat, lng], and "distance" is rounded to whole metres.
@@ -162,7 +176,7 @@
     if (bLng1 > bLng2) std::swap(bLng1, bLng2);
   }
   struct Range {
-    std::string col;
+    Column col;
     double min, max;
   };
   std::vector<Range> filters;
@@ -173,7 +187,7 @@
     for (const std::string& f : Split(Param(query, "filter"), '|')) {
       const size_t colon = f.find(':');
       const std::vector<std::string> mm = Split(colon == std::string::npos ? std::string() : f.substr(colon + 1), ',');
-      Range r{f.substr(0, colon), 0, 0};
+      Range r{ColumnOf(f.substr(0, colon)), 0, 0};
       if (mm.size() != 2 || !Number(mm[0], &r.min) || !Number(mm[1], &r.max)) return Status(2, "filter错误");
       filters.push_back(r);
     }
@@ -201,31 +215,25 @@
     bool pass = true;
     for (const Range& f : filters) {
       double v = 0;
-      if (!NumericColumn(h, f.col, &v) || v < f.min || v > f.max) pass = false;
+      if (!NumericColumn(h, f.col, &v) || v < f.min || v > f.max) {
+        pass = false;
+        break;
+      }
     }
     if (pass) hits.push_back(h);
   }
 
-  std::string sortCol = nearby ? "distance" : "";
+  // Nearby sorts by ascending distance by default; other kinds keep uid order unless sortby is
+  // given. The sort itself waits until the page is known.
+  Column sortCol = nearby ? Column::Distance : Column::None;
   int order = 1;
   if (!Param(query, "sortby").empty()) {
     // Only the first '|'-separated sort key is used, and its order must be "1" or "-1".
     const std::vector<std::string> s = Split(Split(Param(query, "sortby"), '|')[0], ':');
-    double dummy = 0;
-    if (s.size() != 2 || (s[1] != "1" && s[1] != "-1") || !NumericColumn(Hit{&records_.front(), 0}, s[0], &dummy))
-      return Status(2, "sortby错误");
-    sortCol = s[0];
+    sortCol = s.size() == 2 ? ColumnOf(s[0]) : Column::None;
+    if (sortCol == Column::None || (s[1] != "1" && s[1] != "-1")) return Status(2, "sortby错误");
     order = s[1] == "1" ? 1 : -1;
   }
-  // Nearby sorts by ascending distance by default; other kinds keep uid order unless sortby is
-  // given. stable_sort keeps uid order among ties.
-  if (!sortCol.empty())
-    std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
-      double va = 0, vb = 0;
-      NumericColumn(a, sortCol, &va);
-      NumericColumn(b, sortCol, &vb);
-      return order > 0 ? va < vb : va > vb;
-    });
 
   double pageIndex = 0, pageSize = 10;
   // An unparsable page_index falls back to 0 and an unparsable page_size to 10. Both are then
@@ -238,6 +246,17 @@
   // first to 25, giving an empty page. "total" always counts all hits.
   const size_t first = static_cast<size_t>(std::min<double>(pageIndex * pageSize, static_cast<double>(hits.size())));
   const size_t last = std::min(hits.size(), first + static_cast<size_t>(pageSize));
+
+  // Hits behind the page are never written, so they are left unordered, and an empty page needs no
+  // sort. partial_sort is not stable: the uid decides ties, ascending for either order.
+  if (sortCol != Column::None && first < last)
+    std::partial_sort(hits.begin(), hits.begin() + last, hits.end(), [&](const Hit& a, const Hit& b) {
+      double va = 0, vb = 0;
+      NumericColumn(a, sortCol, &va);
+      NumericColumn(b, sortCol, &vb);
+      if (va != vb) return order > 0 ? va < vb : va > vb;
+      return a.r->uid < b.r->uid;
+    });
 
   json contents = json::array();
   for (size_t i = first; i < last; ++i) contents.push_back(RecordJson(*hits[i].r, nearby, hits[i].distance));
